Building the contact sheet fails with an exception when a folder holds several pictures and one base name starts with a number too large for an int, such as 3000000000.bmp. Such names should sort by numeric value like shorter ones, so that the preview still gets built.

NaturalLess turns the leading digit run of each name into an int with std::stoi, and uses -1 for names that do not start with a digit. std::stoi throws std::out_of_range when the value does not fit, which with a 32-bit int means anything above 2147483647. Both conversions happen before any check, so one long number is enough, even when the other name has no digits. Nothing in NaturalLess catches the exception. The tool's main program passes the result of ContactSheet straight to EncodePng and WriteIfChanged, so that call then writes no sheet.

Switching to std::stoll would only move the limit, and catching the exception and using -1 would put long numbers in plain string order among the short ones. A comparison needs no integer at all. Once leading zeros are gone, the longer digit run is the larger number, and two runs of equal length compare correctly as strings. I therefore keep the runs as text, which works for any length.

Dropping the zeros makes the run of "0" empty, so an empty run cannot also stand for "no number". I test the first character of both names separately and compare runs only when both are digits. All other pairs still reach the final a < b, and so do equal numbers such as "007" and "7" or "2a" and "2b". Names that sort today therefore keep their order.

For "3000000000.bmp" against "logo.bmp", the present code throws. The new code skips the run comparison and returns true, because '3' sorts before 'l'. For "2.bmp" against "10.bmp", the present code compares 2 with 10 and returns true, and the new code returns true because the run "2" is shorter than "10". A test should pin down both pairs, two long numbers that differ only in the last digit, and a zero-padded pair such as "010" and "9", where "9" must come first. NaturalLess is probably reachable only through ContactSheet, so such a test has to build a set with these names in one folder.

@@ -37,13 +37,23 @@
 
 // Natural order inside a folder, so that animation frames read 1, 2, ... 45.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    const auto number = [](const std::string& s) {
-        // Only a leading digit run counts, so "12b" gives 12. Names not starting with a digit give
-        // -1 and use plain string order, as do equal numbers, so "2a" sorts before "2b".
-        return !s.empty() && s[0] >= '0' && s[0] <= '9' ? std::stoi(s) : -1;
+    const auto numbered = [](const std::string& s) {
+        return !s.empty() && s[0] >= '0' && s[0] <= '9';
     };
-    const int na = number(a), nb = number(b);
-    if (na >= 0 && nb >= 0 && na != nb) return na < nb;
+    // Only a leading digit run counts, so "12b" gives "12". It stays text, without its leading
+    // zeros, because it may be too long for any integer type.
+    const auto digits = [](const std::string& s) {
+        const auto end = std::min(s.find_first_not_of("0123456789"), s.size());
+        const auto start = std::min(s.find_first_not_of('0'), end);
+        return s.substr(start, end - start);
+    };
+    if (numbered(a) && numbered(b)) {
+        const std::string da = digits(a), db = digits(b);
+        // Without leading zeros the longer run is the larger number.
+        if (da.size() != db.size()) return da.size() < db.size();
+        if (da != db) return da < db;
+    }
+    // Other names use plain string order, as do equal numbers, so "2a" sorts before "2b".
     return a < b;
 }
 
